Some locker room and reward checks can pass without proving anything. Comparing an image with a baller's large picture succeeds when the image is empty and the package has no such picture. The checks that no reward is left waiting look just after the close, the logout or an unknown reward name, although the queue test itself grants a waiting reward ten frames to appear. Queued rewards are compared by name only, and nothing confirms that a reward is up before the logout. These checks should fail in such cases, so that a lost picture or a surviving reward is noticed.

The picture checks compare two shared pointers. One side is what the image holds, from `GetSprite()`, and the other is `Ballers::Get512(name).lock()`. `Get512` is documented to return an empty handle when there is no such baller, and `GetSprite()` returns null when the image has no live sprite. When both happen together, `EXPECT_EQ` compares null with null and passes.

That combination is not far-fetched, because one cause produces both halves. If a picture is missing from the package, or a name is spelt wrongly in the same way in the view and in the test, the view probably asks for the same missing picture and ends up with an empty image. The check is therefore blind to the very fault it seems best placed to catch. It affects the all-star pick as well as the first and second pictures in the reward table.

Take the case `heatermale`, whose expected picture is `heatereater-male-xb`. If that picture is absent from the package, the right side is null, and an image that was given the same empty handle is null too. The present line passes, and the name check still finds `HEATER EATER`, so a panel with a blank picture looks correct. With the new check the missing large picture is a failure of its own, and the message names `heatereater-male-xb`.

I put this into a fixture helper, `ShowsLarge`, which returns an `AssertionResult`. It fails separately for a picture missing from the package, for an image that shows nothing, and for a different sprite. An `ASSERT_NE` against null before each comparison would also work, but it would have to be repeated at every place and could be forgotten at the next one. The helper takes the sprite rather than the image, so the call sites keep reading it with `GetSprite()` as they do now.

Comparing `SpriteName()` with the id would be shorter still, but it is weaker. The small and large packages hold pictures under the same baller ids, so a view that showed the small picture by mistake would satisfy a name comparison. Keeping the pointer comparison preserves the point of the comment about the 512 picture. The failure message gives the name of the sprite found and says that the large one was wanted, so it still makes sense when both names are equal.

The second weakness is timing. The queue test runs ten frames before it expects the next reward, and its comment says that these frames give the reward time to appear. Yet after the last close it asserts at once that the panel is hidden. The fixture's `Tap` runs a frame after the tap, but that is far less than the ten frames granted when a reward is expected. The check for absence is thus more hurried than the check for presence, which is the wrong way round.

Suppose `ROBOT ROYALTY` survives the logout and comes up five frames after `SILVER SLUGGERS` is closed. The present final check runs before that, sees a hidden panel and passes. The new `RewardStaysClosed` looks immediately and then after each of ten frames, so, with one frame already run by `Tap`, it fails at the fourth with the message that `ROBOT ROYALTY` is shown after 4 frames. Whether the current panel shows the next reward immediately or a little later does not matter, since both are covered.

Running ten frames and looking once at the end would be simpler, but it would miss a panel that opens and closes again in between. Looking in every frame costs nothing worth counting and also tells when the reward appeared. Both directions use the same `REWARD_FRAMES` constant, so the time granted to a reward and the time for which its absence is watched cannot drift apart. The unknown name `goldies` gets the same treatment, because its check currently runs without a single frame after `ShowReward`.

I leave the check after each close inside the reward table as it is. If a reward came back there, the next case would find the wrong picture or name, and after the last case the watched check for `goldies` would see it. Extending the wait to all ten cases would only make the test longer. The immediate check still has its own use, because it confirms that closing hides the panel straight away.

The queue test also compares only the name of each reward in turn. A panel that updated the text but kept the previous family's pictures would pass, with `SILVER SLUGGERS` written under the bronze bots. Each turn therefore carries its two expected pictures, the same ones that the table in the neighbouring test gives for these families, and both go through `ShowsLarge`. `RewardView` is documented to show the male first, which fixes the order.

The logout part has a missing precondition. Its comment says that the first reward is on screen while the second waits, but nothing checks it. If `ShowReward` opened nothing at that moment, the assertion after the logout would hold trivially. I run the same ten frames before opening the settings, then require the panel to be shown with `BRONZE BOTS` on it. I use `ASSERT_TRUE` for the panel, because the rest of the scenario means nothing without it.

None of this asks for new behaviour from the views. It rests on the expectations already written in these tests and on the documented rule that rewards wait their turn. The one new demand on the data is that the packages really contain the large pictures named in the tables. The build very probably supplies them, since those are the pictures the panel is meant to show, and if one were absent, a failure would be the right answer.

@@ -55,6 +55,31 @@
         for (const auto& name : Listed())
             if (Shown(std::string(LIST) + "/" + name + "/Picked")) names.push_back(name);
         return names;
+    }
+    // The frames in which a waiting reward has to appear once the one before it is closed.
+    static constexpr int REWARD_FRAMES = 10;
+    // Whether the sprite shown is the large picture of this baller. A baller missing from the
+    // package gives an empty sprite, which would equal that of an image showing nothing, so both
+    // are refused before the two are compared.
+    static ::testing::AssertionResult ShowsLarge(const SpriteRef& shown, const std::string& ballerId) {
+        const SpriteRef large = Ballers::Get512(ballerId).lock();
+        if (!large) return ::testing::AssertionFailure() << "no large picture of " << ballerId;
+        if (!shown) return ::testing::AssertionFailure() << "nothing shown instead of " << ballerId;
+        if (shown != large)
+            return ::testing::AssertionFailure()
+                   << "a picture named " << shown->name << " instead of the large one of " << ballerId;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reward panel is closed now and in each of the frames a waiting reward may take
+    // to appear.
+    ::testing::AssertionResult RewardStaysClosed() {
+        for (int frame = 0; frame <= REWARD_FRAMES; ++frame) {
+            if (frame > 0) runner.Frame();
+            if (Shown("Canvas/Prompts/Reward"))
+                return ::testing::AssertionFailure() << Get<Text>("Canvas/Prompts/Reward/Card/Name").text
+                                                     << " is shown after " << frame << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     using Names = std::vector<std::string>;
 };
@@ -126,7 +151,7 @@
     ASSERT_TRUE(Tap(std::string(LOCKER) + "/BallType/Baseball"));
     EXPECT_EQ(Marked(), Names{"allstar-male-bb"});
     // The large picture is the 512 one of that name.
-    EXPECT_EQ(store.locker->selectedBallerImage->GetSprite(), Ballers::Get512("allstar-male-bb").lock());
+    EXPECT_TRUE(ShowsLarge(store.locker->selectedBallerImage->GetSprite(), "allstar-male-bb"));
 
     // Refused: the profile keeps its baller, the pick stays on screen.
     ASSERT_TRUE(Tap(std::string(LOCKER) + "/Picked/Save"));
@@ -194,13 +219,13 @@
             reward.DisplayReward(c.argument);
         runner.Frame();
         EXPECT_TRUE(Shown("Canvas/Prompts/Reward"));
-        EXPECT_EQ(reward.rewardImage->GetSprite(), Ballers::Get512(c.first).lock());
+        EXPECT_TRUE(ShowsLarge(reward.rewardImage->GetSprite(), c.first));
         EXPECT_EQ(Get<Text>("Canvas/Prompts/Reward/Card/Name").text, c.name);
         // The second picture must be hidden for a single baller; otherwise the partner of an
         // earlier family would still be seen beside it.
         EXPECT_EQ(reward.secondRewardImage->Owner().ActiveInHierarchy(), c.second != nullptr);
         if (c.second) {
-            EXPECT_EQ(reward.secondRewardImage->GetSprite(), Ballers::Get512(c.second).lock());
+            EXPECT_TRUE(ShowsLarge(reward.secondRewardImage->GetSprite(), c.second));
         }
         // Closed after each case, so the next reward is shown at once and does not wait in the
         // queue.
@@ -209,7 +234,7 @@
     }
     // A name it does not know leaves the panel closed rather than empty.
     built.prompts.modalView->ShowReward("goldies");
-    EXPECT_FALSE(Shown("Canvas/Prompts/Reward"));
+    EXPECT_TRUE(RewardStaysClosed());
     EXPECT_TRUE(LogsMention("RewardView not setup for: goldies"));
 }
 
@@ -219,14 +244,28 @@
     for (const char* family : {"bronzebots", "silversluggers", "robotroyalty"})
         built.prompts.modalView->ShowReward(family);
     // The rewards come in the order they were asked for, each after the one before it is closed.
-    // The ten frames give the next one time to appear.
-    for (const char* name : {"BRONZE BOTS", "SILVER SLUGGERS", "ROBOT ROYALTY"}) {
-        runner.Frames(10);
-        ASSERT_TRUE(Shown("Canvas/Prompts/Reward")) << name;
-        EXPECT_EQ(Get<Text>("Canvas/Prompts/Reward/Card/Name").text, name);
+    // The frames give the next one time to appear. Its pictures have to change along with its name.
+    struct Turn {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Turn turns[] = {
+        {"BRONZE BOTS", "bronzebot-male-xb", "bronzebot-female-xb"},
+        {"SILVER SLUGGERS", "silverslugger-male-xb", "silverslugger-female-xb"},
+        {"ROBOT ROYALTY", "robotroyalty-male-xb", "robotroyalty-female-xb"},
+    };
+    RewardView& reward = *store.reward;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        runner.Frames(REWARD_FRAMES);
+        ASSERT_TRUE(Shown("Canvas/Prompts/Reward"));
+        EXPECT_EQ(Get<Text>("Canvas/Prompts/Reward/Card/Name").text, turn.name);
+        EXPECT_TRUE(ShowsLarge(reward.rewardImage->GetSprite(), turn.first));
+        EXPECT_TRUE(ShowsLarge(reward.secondRewardImage->GetSprite(), turn.second));
         ASSERT_TRUE(Tap("Canvas/Prompts/Reward/Card/Close"));
     }
-    EXPECT_FALSE(Shown("Canvas/Prompts/Reward"));
+    EXPECT_TRUE(RewardStaysClosed());
 
     // Closed with its screen, the panel drops what waited: after a logout the
     // next player sees only their own.
@@ -234,16 +273,20 @@
     // The first of the two is on screen and the second is waiting when the logout comes; both must
     // be gone afterwards.
     built.prompts.modalView->ShowReward("robotroyalty");
+    // Without a reward on screen here, the checks after the logout would prove nothing.
+    runner.Frames(REWARD_FRAMES);
+    ASSERT_TRUE(Shown("Canvas/Prompts/Reward"));
+    EXPECT_EQ(Get<Text>("Canvas/Prompts/Reward/Card/Name").text, "BRONZE BOTS");
     controller->LaunchMode(ModeId::Settings);
     ASSERT_TRUE(Tap("Canvas/ModeView/Settings/Logout"));
-    EXPECT_FALSE(Shown("Canvas/Prompts/Reward"));
+    EXPECT_TRUE(RewardStaysClosed());
     // Had the waiting reward survived, ROBOT ROYALTY would be shown here or after the close. Both
     // are ruled out below.
     built.prompts.modalView->ShowReward("silversluggers");
-    runner.Frames(10);
+    runner.Frames(REWARD_FRAMES);
     EXPECT_EQ(Get<Text>("Canvas/Prompts/Reward/Card/Name").text, "SILVER SLUGGERS");
     ASSERT_TRUE(Tap("Canvas/Prompts/Reward/Card/Close"));
-    EXPECT_FALSE(Shown("Canvas/Prompts/Reward"));
+    EXPECT_TRUE(RewardStaysClosed());
 }
 
 }  // namespace
